The recognition tests do not check what happens when Recognise is called while a recognition is already running. A screen event handled during the wait can make such a call, and it must be refused without disturbing the recognition in progress. Please cover three moments: during an ordinary wait, right after an abort request while the aborted recognition is still running, and while the factory is building the model. In each case the refusal should carry its documented message, leave the running recognition's state alone and let it reach its usual outcome.

Recognition runs the GUI's pending events while it waits, so a screen command can reach Recognise a second time before the first call has returned. The documented contract is that this nested call throws std::runtime_error with the text of kAbortLastRecogniseFirst and changes nothing. These tests never make that call. The closest one is the abort test, whose onPass hook runs inside the wait but only calls Abort on pass 3.

The risk in that contract is less the exception itself than its side effects. A recognition that starts normally clears the outcome flags and the abort request and puts new listeners on the port. If the refusal came after any of those steps, the nested call would still throw the right message while quietly damaging the outer one. So catching the exception is not enough: each test also has to compare the state before and after the nested call and look at how the outer recognition ends.

I put the common checks in one helper, ExpectNestedCallRefused. It first asserts that a recognition is running, because otherwise the call would not be nested at all. It then notes the number of factory calls and the abort flag, makes the nested call and checks the message. Finally it checks that the recognition is still running, that the abort flag has its earlier value and that the factory has received no further call. Writing the try block out in three hooks would invite them to drift apart, and a bare EXPECT_THROW would accept any runtime_error, including one thrown by a hook or a factory step. I compare against the constant, so the message has a single definition.

The abort case is the one I care about most. Today the hook requests the abort on pass 3 and nothing else happens before the recognition notices it. With the nested call placed directly after Abort, the abort flag is true before the call and must still be true after it. If the nested call cleared the flag before refusing, the helper would report true becoming false, and the outer recognition could carry on as if nobody had aborted it. The hook still acts only on pass 3, and the checks that follow it in that test stay as they are.

For an ordinary wait I use Controller(6) and make the nested call on pass 1. The outer call should then return a model of generation 6, with IsRecognised true, IsRecognising false and GetModel equal to the returned model. A hook that never fires would make the test pass without testing anything, so I count the nested calls and expect exactly 1. The first pass is a safer choice than a later one, because a controller that answers quickly may leave fewer passes.

The third moment lies outside the wait. Once an answer has been taken, the factory builds the model while the recognition is still in progress, and beforeOperation gives a place to call from. I use Controller(4) and hook the CreateModel operation. The factory records the operation before it runs the hook, so the helper's count already includes the outer CreateModel and must not grow during the nested call.

That hook needs protection against recursion. If the refusal ever broke, the nested recognition would reach CreateModel as well and run the hook again, without end. The hook therefore increments a counter on every CreateModel and makes the nested call only when the counter reaches 1. With the refusal working, the counter ends at 1; with a nested recognition that got through, it would end at 2 or more, and the test would fail with a readable number. The wait hooks need no such guard, since the pass number only grows and each hook acts on a single value of it.

I leave out a nested call without a port. Two refusals would apply to it, and which one comes first still has to be checked before a test fixes that order. Nothing in the recognition itself has to change, because these tests state behaviour that it already promises.

@@ -27,6 +27,23 @@
   return script;
 }
 
+// To be called from a hook inside a running recognition: a second Recognise() is refused there, and
+// the refusal leaves the running recognition, its abort request and the factory alone.
+void ExpectNestedCallRefused(RecognitionRig& rig) {
+  ASSERT_TRUE(rig.recognition_.IsRecognising());
+  const auto callsBefore = rig.factory_.calls.size();
+  const bool abortedBefore = rig.recognition_.IsAborted();
+  try {
+    rig.Recognise();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), vexo::VersionRecognitionBase::kAbortLastRecogniseFirst);
+  }
+  EXPECT_TRUE(rig.recognition_.IsRecognising());
+  EXPECT_EQ(rig.recognition_.IsAborted(), abortedBefore);
+  EXPECT_EQ(rig.factory_.calls.size(), callsBefore);
+}
+
 // Abort() sets its flag even with no recognition running. Recognise() drops a request left from
 // before it began; otherwise this run would end at once.
 TEST(RecognitionControlTest, AbortBeforeRecogniseDoesNotTouchTheNextRecognition) {
@@ -44,7 +61,11 @@
   RecognitionRig rig(Controller(2, emulator::ProbeAnswer::kEveryCopy));
   // The abort comes from inside the recognition's own wait, on its third pass.
   rig.waits_->onPass = [&rig](int pass) {
-    if (pass == 3) rig.recognition_.Abort();
+    if (pass != 3) return;
+    rig.recognition_.Abort();
+    // The aborted recognition still runs during this pass, and a refused call must not drop the
+    // abort request.
+    ExpectNestedCallRefused(rig);
   };
   // A silent device keeps the recognition waiting until the third pass; an answer could end it
   // before the abort.
@@ -62,6 +83,22 @@
   EXPECT_FALSE(rig.recognition_.IsAborted());
   EXPECT_TRUE(rig.recognition_.IsRecognised());
   EXPECT_EQ(model->kind, FakeModel::Kind::kGeneration);
+  EXPECT_EQ(rig.recognition_.GetModel(), model);
+}
+
+TEST(RecognitionControlTest, NestedRecogniseDuringTheWaitIsRefusedAndTheRunningOneFinishes) {
+  RecognitionRig rig(Controller(6));
+  int nestedCalls = 0;
+  rig.waits_->onPass = [&rig, &nestedCalls](int pass) {
+    if (pass != 1) return;
+    ++nestedCalls;
+    ExpectNestedCallRefused(rig);
+  };
+  const auto model = rig.Recognise();
+  EXPECT_EQ(nestedCalls, 1);
+  EXPECT_FALSE(rig.recognition_.IsRecognising());
+  EXPECT_TRUE(rig.recognition_.IsRecognised());
+  EXPECT_EQ(model->generation, 6);
   EXPECT_EQ(rig.recognition_.GetModel(), model);
 }
 
@@ -147,6 +184,20 @@
                                            FactoryFailure{"ModelConstructorFails", "CreateModel", "out of memory"},
                                            FactoryFailure{"ModelTakingTheImageFails", "TakeImageAnswer", "bad image"}),
                          [](const ::testing::TestParamInfo<FactoryFailure>& info) { return info.param.name; });
+
+// The recognition still runs while the factory works. Only the first CreateModel calls back, so a
+// nested recognition that got through would show as a second build and not recurse for ever.
+TEST(RecognitionControlTest, NestedRecogniseWhileTheModelIsBuiltIsRefused) {
+  RecognitionRig rig(Controller(4));
+  int builds = 0;
+  rig.factory_.beforeOperation = [&rig, &builds](const std::string& operation) {
+    if (operation == "CreateModel" && ++builds == 1) ExpectNestedCallRefused(rig);
+  };
+  const auto model = rig.Recognise();
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(rig.recognition_.IsRecognised());
+  EXPECT_EQ(model->generation, 4);
+}
 
 // The missing port is refused before the factory is called, and the refusal leaves the object
 // usable for a normal recognition.
